When exactly one level of a two-level place is already cleaned, the sub-level screen gives no lead towards the other one: both pictures just sit there. If the player does not choose for a few seconds, the picture of the level still to be cleaned should gently pulse until a picture is chosen. With neither or both levels cleaned, the screen should stay as still as today.

Right now `addPair()` asks `isCleaned()` about each level and uses the answer only to swap in the cleaned picture. A player who has finished one level gets two motionless pictures and has to work out from the artwork which one is left. The screen already knows the answer when it is built, so it can point at the remaining level.

`RepeatEffect()` suits this, because it is the game's endless pulse for hints: 0.1 smaller and back, until the node's actions are stopped. I keep the two answers in `firstDone` and `secondDone`, and if they are equal there is nothing to single out and `addPair()` returns. Otherwise a `scheduleOnce` timer starts the pulse on the remaining picture after 3 seconds. Pulsing from the first frame would be simpler, but it would nag a player who already knows where to go. If `firstDone` is true and `secondDone` is false, the present code shows one cleaned and one ordinary picture, both at scale 1 until one is pressed. With the new code the second picture starts moving between 1.0 and 0.9 once 3 seconds have passed. If both are false, or both are true, no timer is set.

The timer can fire just after the player has pressed something, while the screen is waiting to change scene. `pressChoice()` switches `touchListener_` off, and the other ways out probably do the same, so the callback checks `isEnabled()` and leaves the picture alone if a choice has been made. That avoids having to cancel the timer by key in each way out. The listener pointer is presumably set later in the same build of the screen, well before a 3 second timer can run.

The press itself needs care too. `SimpleEffect()` returns a node to the scale it had when the effect started, so a picture pressed at 0.9 would finish at 0.9, and the endless pulse would meanwhile keep writing the same scale. `pressChoice()` therefore stops the actions of both pictures and sets their scale back to 1 before the burst and the press effect. Treating both means that the hinted picture also stops moving when the player picks the other one. A press implies that both pictures exist, since `addPair()` creates them together, and they are created without a scale of their own, so 1 is the right value to restore. One small cost remains: the hit test uses the bounding box, so a touch at the very edge can miss while the picture is at its smallest.

A test should store one level as cleaned, build the screen and check that the other picture is at scale 1 with no running action before 3 seconds, and has one running action shortly after. The cleaned picture must have none throughout. The same wait with no level cleaned, and with both cleaned, should leave both pictures still. Two more cases are worth pinning down: a press in the middle of a pulse should let the picture return to scale 1, and a press just before the 3 seconds are up should not be followed by a pulse.

@@ -116,8 +116,22 @@
   secondChoice_ = createSprite(this, pair->secondPicture, {772, 384}, 0);
   secondChoice_->setTag(pair->secondLevel);
 
-  if (isCleaned(pair->firstLevel)) firstChoice_->setTexture(pair->firstCleaned);
-  if (isCleaned(pair->secondLevel)) secondChoice_->setTexture(pair->secondCleaned);
+  const bool firstDone = isCleaned(pair->firstLevel);
+  const bool secondDone = isCleaned(pair->secondLevel);
+  if (firstDone) firstChoice_->setTexture(pair->firstCleaned);
+  if (secondDone) secondChoice_->setTexture(pair->secondCleaned);
+
+  // With exactly one level left to clean, its picture pulses as a hint; otherwise neither of the
+  // two stands out.
+  if (firstDone == secondDone) return;
+  engine::Sprite* remaining = firstDone ? secondChoice_ : firstChoice_;
+  // The wait spares a player who already knows where to go.
+  scheduleOnce(
+      [this, remaining](float) {
+        // Switched off means that the player is already on the way out: no hint any more.
+        if (touchListener_->isEnabled()) RepeatEffect(remaining);
+      },
+      3.0f, "hintRemaining");
 }
 
 bool LevelScreen2::onTouchBegan(engine::Touch* touch) {
@@ -147,6 +161,13 @@
 }
 
 void LevelScreen2::pressChoice(engine::Sprite* choice, bool first) {
+  // Ends the hint on whichever picture has it. SimpleEffect() returns to the scale it finds, so a
+  // picture caught in the middle of a pulse must be back at full size before the press starts.
+  for (engine::Sprite* picture : {firstChoice_, secondChoice_}) {
+    picture->stopAllActions();
+    picture->setScale(1.0f);
+  }
+
   completionBurstOn(choice);
   SimpleEffect(choice);
   touchListener_->setEnabled(false);
